When a check fails while the picker is open, nothing closes the dialog, so the blocking call never returns and the test hangs. The test should carry on and report the failure instead. A picker that its interaction leaves open should also count as a failure.

WhenPickerOpen queues a lambda that runs inside the modal loop of the blocking call. Inside it, QTRY_VERIFY and QCOMPARE record a failure and then simply return from the lambda, and a check inside `act` returns from `act` in the same way. Closing the picker is left entirely to `act`, so any early return before that point leaves the modal loop running with no one to end it. The one failure that matters is then buried under a hang that lasts until the test run is killed.

The cleanup has to run on every way out of the lambda, including the returns hidden inside the macros. A plain close after the call to `act` would miss the object name check, so I prefer a qScopeGuard created before the first check. It closes whatever QApplication::activeModalWidget() still returns. When `act` has already closed the picker there is normally no modal widget left, and the guard does nothing. This needs the QScopeGuard header.

The guard alone would introduce a false pass. Closing the window makes PickLoadDefaultsSection return an empty string, which is also the right answer for Cancel and Escape, so a dead Cancel button would look like a working one. After `act` returns, the lambda therefore has to verify that the dialog is no longer visible. I use QTRY_VERIFY, so a close that arrives through the event loop is still accepted. If the test has already failed, I skip this check, because it would only wait for its timeout and add a second message about the same problem.

Suppose the object name is `Form_Other` instead of `Form_LoadDefaults`. Today QCOMPARE fails, `act` never runs and the call blocks; with the guard the mismatch is recorded, the dialog closes and the call returns. Suppose instead that `act` sends Escape and the dialog ignores it. Today that also blocks, whereas the visibility check will fail first and the guard will then close the window. With a picker that behaves correctly, the existing interactions should pass as before.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -18,18 +19,30 @@
 
 namespace {
 
-// Runs `act` on the picker once it is the active modal window.
+// Runs `act` on the picker once it is the active modal window. `act` has to close the picker; one
+// that stays open fails the test and is closed here.
 void WhenPickerOpen(std::function<void(QDialog*, QListWidget*)> act)
 {
     // A zero-delay timer runs only once the event loop turns, which happens inside the modal loop
     // of the blocking call.
     QTimer::singleShot(0, [act] {
+        // A failed check returns early from this lambda or from `act`. Close what is still modal
+        // then, so that the blocking call returns and the failure is reported.
+        const auto closeLeftover = qScopeGuard([] {
+            if (QWidget* leftover = QApplication::activeModalWidget())
+                leftover->close();
+        });
         QDialog* d = nullptr;
         // QTRY_VERIFY polls until the dialog is the active modal widget, because it may not be
         // shown yet when the timer fires.
         QTRY_VERIFY((d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) != nullptr);
         QCOMPARE(d->objectName(), QStringLiteral("Form_LoadDefaults"));
         act(d, d->findChild<QListWidget*>(QStringLiteral("ListBox_Sources")));
+        if (QTest::currentTestFailed())
+            return;
+        // Closing the leftover gives an empty result, which would pass for a working Cancel or
+        // Escape without this check.
+        QTRY_VERIFY(!d->isVisible());
     });
 }
 
